Tighten the LoadSettings tests. The test for missing and unconvertible flags starts both kept fields at false and expects false, so a loader that resets such fields to false would pass. EmbedCss is likewise only loaded as false. The mapping cases look at one field per load and ignore leftover error information. Cover the flags with both values, and check that each mapping case leaves no error information. Also cover several number settings loaded together, and a second load over already loaded values, where unknown names must keep or replace the earlier number as appropriate. The loader itself stays unchanged.

The contract I want to protect is the one LoadSettings declares: every setting the store defines is copied, a value that is missing or does not convert leaves its field unchanged, and no error information stays behind. The current tests touch each part of it, but some of the checks cannot fail for the mistakes they are meant to catch.

The clearest case is ReadsTextsAndFlagsAndKeepsWhatTheStoreCannotGive. It sets display_logo and use_styles to false before the load and expects false afterwards. UseStyles holds text that is no boolean, so GetBool fails for it. Suppose the loader wrote false into the field on that failure. The field would go from false to false, and EXPECT_FALSE would still pass. The value that is supposed to prove "kept" is the same value that a careless reset produces. The same holds for display_logo, which has no property in the store at all.

EmbedCss has the mirrored problem. The store is given false, and the field starts at its default of true, so the test does prove that something was written. It does not prove that the stored flag was read, because a loader that always writes false would also pass. Running the same body for both flag values closes both holes. With the value true, a reset of use_styles turns true into false and the comparison with the flag fails, and a loader that always writes false fails on embed_css.

For embed_css I start the field at the opposite of the stored flag. Without that, the run with true would begin at the default true, and a loader that ignored the property would pass. With the opposite start, the true run goes from false to true and the false run goes from true to false, so each run needs a real write. The false run keeps exactly the starting values and expectations the test has today, so no existing check is lost.

I considered simply changing the two starting values to true, but that would only swap one blind spot for another, since a loader that resets to the structure's defaults would then pass: both display_logo and use_styles default to true. Two separate copies of the test would work too, but the file already uses value-parameterized tests, and googletest's Bool generator expresses "both values" directly. A suite cannot mix TEST and TEST_P, so this test moves to a suite of its own, which changes its full name. Any saved test filter that spells out the old name would need updating.

The mapping test has a different limit. It stores one text, loads, and checks only the field under test, with 99 as the marker for the old value. That is right for checking individual conversions, but a load in which several properties have been changed at once is not exercised there. I want one load that sets all seven mapped properties and then checks all seven fields. ChartCategoryElements gets "No Chart" and must give 0, while ChartSpecialElements gets "PER VARIABLE" and must give 2. These two are the easiest to cross by mistake, and since their expected values differ, crossing them shows up. Each expected number also differs from the field's default in RenderSettings, so a property that is not loaded is noticed as well.

The second thing a single load cannot show is what "current value" means once real values are present. The "Custom9" case keeps 99, which is a marker that no load produces. I therefore load twice into the same structure. PresentationStyle first becomes 1 from "black and white" and must still be 1 after "Custom9". DisplayOption likewise goes to 3 and stays there for "Tables". The chart settings behave differently: after "per TABLE" gives 3 for the category structure, the unknown "sideways" must replace it with the fallback 2, and ChartType must go from 59 to 0 for "Doughnut". Keeping both rules in one test makes the contrast explicit.

Both tests need the same steps: store some texts, load once, compare the fields. A small helper that takes a list of MappedCase values does this and reuses the existing struct and its PrintTo. When a comparison fails, the message names the property and its text, which matters because several fields are compared in one loop.

Error information is currently checked only after the flag test's load. The mapping cases store names such as "black and white", and for the chart structures a boolean read comes first, so a name there makes a read fail before the name is looked up. Checking PeekErrorInfo after every mapping case covers those paths. Error information is per thread, so I clear it just before the load; otherwise something left by an earlier operation on the thread could be blamed on LoadSettings, and the failure would mislead.

Nothing in the loader needs to change. The texts in the combined tests are probably all ones whose separate results the mapping cases already establish, so I take them in the same spelling instead of inventing new names. I leave out the empty text from the second load, because an unknown name states the rule more clearly. Should one of the new checks fail, it points to a departure from the contract that LoadSettings declares and not to a matter of taste in the tests.

@@ -1,5 +1,7 @@
 // Loading the renderer's settings from a properties store.
 #include "html/render_settings.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   *os << com::Narrow(c.property) << "=\"" << com::Narrow(c.stored) << "\"";
 }
 
+// Stores the texts of all `cases`, loads `store` once into `settings` and then checks the field of
+// every case.
+void LoadTogether(framework::CExportProperties& store, std::initializer_list<MappedCase> cases,
+                  RenderSettings& settings) {
+  for (const MappedCase& c : cases) {
+    ASSERT_EQ(store.SetString(c.property, c.stored), com::S_OK) << ::testing::PrintToString(c);
+  }
+  LoadSettings(store, settings);
+  for (const MappedCase& c : cases) {
+    EXPECT_EQ(settings.*c.field, c.expected) << ::testing::PrintToString(c);
+  }
+}
+
 class LoadSettingsMapping : public ::testing::TestWithParam<MappedCase> {};
 
 TEST_P(LoadSettingsMapping, MapsStoredTextToNumber) {
@@ -34,9 +49,11 @@
   RenderSettings settings;
   // 99 marks the field's old value, so a case expecting 99 shows that LoadSettings kept it.
   settings.*c.field = 99;
+  com::SetErrorInfo(nullptr);  // whatever is found below comes from the load
   // Every property the fixture holds is loaded too, but only the field under test is checked.
   LoadSettings(*store, settings);
   EXPECT_EQ(settings.*c.field, c.expected);
+  EXPECT_EQ(com::PeekErrorInfo(), nullptr);
 }
 
 // The text -1 reads as true and gives the structure's fallback (2 for categories, 1 for special
@@ -73,23 +90,64 @@
         MappedCase{u"PresentationStyle", u"black and white", &RenderSettings::presentation_style, 1},
         MappedCase{u"PresentationStyle", u"Custom9", &RenderSettings::presentation_style, 99}));
 
+// One load fills all the mapped fields; each expected number differs from the field's default.
+TEST(LoadSettings, LoadsMappedPropertiesTogether) {
+  auto store = testing::MakeHtmlStore();
+  RenderSettings settings;
+  LoadTogether(*store,
+               {{u"ChartCategoryElements", u"No Chart", &RenderSettings::category_structure, 0},
+                {u"ChartSpecialElements", u"PER VARIABLE", &RenderSettings::special_structure, 2},
+                {u"ChartCellItem", u"VARIANCE", &RenderSettings::chart_cell_item, 17},
+                {u"ChartType", u"3d separated pie", &RenderSettings::chart_type, 59},
+                {u"DisplayOption", u"chart ONLY", &RenderSettings::display_option, 3},
+                {u"LayoutStyle", u"frame table of contents", &RenderSettings::layout_style, 2},
+                {u"PresentationStyle", u"black and white", &RenderSettings::presentation_style, 1}},
+               settings);
+}
+
+// In a second load an unknown chart name replaces the earlier number by the fallback, while an
+// unknown enumeration name keeps the number the first load gave.
+TEST(LoadSettings, ReloadsOverEarlierValues) {
+  auto store = testing::MakeHtmlStore();
+  RenderSettings settings;
+  LoadTogether(*store,
+               {{u"ChartCategoryElements", u"per TABLE", &RenderSettings::category_structure, 3},
+                {u"ChartType", u"3d separated pie", &RenderSettings::chart_type, 59},
+                {u"DisplayOption", u"chart ONLY", &RenderSettings::display_option, 3},
+                {u"PresentationStyle", u"black and white", &RenderSettings::presentation_style, 1}},
+               settings);
+  LoadTogether(*store,
+               {{u"ChartCategoryElements", u"sideways", &RenderSettings::category_structure, 2},
+                {u"ChartType", u"Doughnut", &RenderSettings::chart_type, 0},
+                {u"DisplayOption", u"Tables", &RenderSettings::display_option, 3},
+                {u"PresentationStyle", u"Custom9", &RenderSettings::presentation_style, 1}},
+               settings);
+}
+
+class LoadSettingsFlags : public ::testing::TestWithParam<bool> {};
+
 // CssLocation and EmbedCss come from the store; display_logo has no property in the store and
-// use_styles has stored text that is no boolean, so both keep the values set here.
-TEST(LoadSettings, ReadsTextsAndFlagsAndKeepsWhatTheStoreCannotGive) {
+// use_styles has stored text that is no boolean, so both keep the values set here. Run with both
+// values, so that a field reset to either one is not taken for a kept one.
+TEST_P(LoadSettingsFlags, ReadsTextsAndFlagsAndKeepsWhatTheStoreCannotGive) {
+  const bool flag = GetParam();
   auto store = testing::MakeHtmlStore();
   ASSERT_EQ(store->SetString(u"CssLocation", u"/sheets/mine.css"), com::S_OK);
-  ASSERT_EQ(store->SetBool(u"EmbedCss", false), com::S_OK);
+  ASSERT_EQ(store->SetBool(u"EmbedCss", flag), com::S_OK);
   RenderSettings settings;
-  settings.display_logo = false;  // not in the store
-  settings.use_styles = false;    // stored value is no boolean
+  settings.embed_css = !flag;    // the load must overwrite it
+  settings.display_logo = flag;  // not in the store
+  settings.use_styles = flag;    // stored value is no boolean
   LoadSettings(*store, settings);
   EXPECT_EQ(settings.css_location, u"/sheets/mine.css");
-  EXPECT_FALSE(settings.embed_css);
-  EXPECT_FALSE(settings.display_logo);
-  EXPECT_FALSE(settings.use_styles);
+  EXPECT_EQ(settings.embed_css, flag);
+  EXPECT_EQ(settings.display_logo, flag);
+  EXPECT_EQ(settings.use_styles, flag);
   // The failed reads of missing or boolean-first values are not errors.
   EXPECT_EQ(com::PeekErrorInfo(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothValues, LoadSettingsFlags, ::testing::Bool());
+
 }  // namespace
 }  // namespace tabulyx::html
